The mission path tests check the driving scene's names only in the state the builder leaves it in. No test looks a screen object or an area up after switching it off itself, although screens and areas are hidden during play. A console script must still reach them then. Please cover the listed screen objects, the areas and the areas' HUD panels while they are switched off. A clash of names also reports only a count, so finding the culprits means searching the scene. Failures should say where the objects sharing a name stand, and what a path actually found.

The fixture builds the free-drive scene and walks it from the root objects, and the walk increments `namesInScene_[g.name()]` for each object. The screen test then checks three things for each field: the object's own name, a count of 1 for that name, and that `FindByPath("**/" + field)` returns the object. The area test does the same with `areaName()`, and it also looks up the HUD panel through the area's holder. These are the right questions, but they are asked only of the scene as it stands straight after `BuildFreeDriveScene`.

That state is not the one a console script usually meets. `GameUIManager` hides the other missions while one runs, and `MissionArea` has a `RetireArea` that switches the whole area object off for good. The comment in `ObjectPath.h` promises that inactive objects are found too, so that their active flag can be reported. Nothing in these tests deliberately puts an object into that state before looking it up. If some objects happen to be built inactive, they cover it by accident, and that cover disappears as soon as the builder changes.

The second weakness lies in what a failure says. Suppose two objects are called `retryButton`. Today `EXPECT_EQ(namesInScene_[field], 1)` fails with 2 against 1, and the trace adds the name. The map has already forgotten which objects were counted, so whoever reads the failure has to search the scene for the second one. A failed lookup is no better: it prints two pointer values, which say nothing about the object that was found instead.

Both problems can be solved in the fixture. I replace the map of counts with a map from each name to the objects that carry it, filled by the same walk in the same order. The walk's cost and reach stay as they are; it only keeps the pointers it used to throw away. The scene is built afresh for each test and nothing in the tests destroys an object, so holding raw pointers for the length of one test is reasonable.

With the objects at hand, the uniqueness check can compare the list for a name with a list that holds exactly the expected object. This is stricter than the count. A count of 1 says that one object has the name, whereas the comparison also says that this object is the one the field or the area refers to. It should hold today: a live object hangs below some root, so the walk reaches it, and if its name occurs once, the single entry must be that object.

For the messages I need a way to spell an object's place. A small `PathOf` starts with the object's name and follows the parent links, putting each parent's name in front with a slash. That is the spelling the console uses for paths from a scene root, so a developer can usually paste the reported text back into it. I use it only in messages and do not assert that each spelled path resolves, because siblings of the same name somewhere above an object could make such a path ambiguous, and nothing here rules that out.

In the `retryButton` case, the list comparison fails with two entries against one, and the message then gives one line per namesake, each with its full path. If the name is missing altogether, the list is empty and no path follows the words "stands at:". The name check just before it has already shown the name the object really has, so the two messages together explain the mismatch.

Lookups go through one helper, `ExpectFound`, which keeps the result of `FindByPath`, compares it with the expected object and reports the path asked for next to the path found, or "nothing". The two lookups through `GameUICanvas` use it as well, since confusing the two safe areas is exactly the kind of mistake where knowing what was found helps. The existing checks all remain: the name, the uniqueness, the lookup, the canvas paths and the panel below the `Hud` holder.

The hidden-screen case needs the same table of fields as the existing test. Copying it would give two long lists that drift apart, so I make the table the result of a function, `ScreenFields`, which takes the `GameUIRefs`. Its parameter is called `m`, because the `FIELD` macro expects a variable of that name, so the rows can stay as they are. Each test still asserts that the manager exists before dereferencing it, and each still asserts every object under its field's name, so an unset reference fails cleanly rather than crashing.

In the new screen test I switch all the objects off first and look them up in a second loop. Doing both in one pass would leave the later fields in their built state while the earlier ones were checked. With two loops, every lookup runs with all the listed objects hidden, including those nested in one another. Before each lookup I check that `activeInHierarchy()` is false, so that the test cannot pass merely because the switching had no effect.

The area test follows the same pattern. It turns off each area object and its `statsUI`, then looks up both. Take the area `drift1`: at present the test asks for `**/drift1` only as built, so a lookup that began to skip inactive objects would still pass here if the builder leaves that area active. With the area switched off, the same regression returns null, and the message says that `**/drift1` finds nothing. The panel is still reached through `drift1Hud`, because panels of one kind can share a name.

I considered driving the real game flow instead, by starting a mission and letting `OtherGameDeactive` hide the others. That would pull countdowns, the car and the saved levels into a test about names, and a failure could then come from any of them. Calling `SetActive(false)` puts the objects into the state that matters here and leaves the mission rules to tests of their own. I also leave out switching objects on, since that would wake components for the first time, and the lookup is no more likely to miss an active object.

One thing rests on code outside this test. Switching an object off runs `OnDisable` on its components, and I assume that none of them destroys an object or renames one. That is very likely, as the game itself hides screens and areas in play, and destruction is deferred to the end of a frame while these tests run no frames. The references stay resolvable for the same reason.

The area test keeps its minimum of four areas, and the new one repeats that assertion, because otherwise an empty list would let it pass without looking anything up. The order in which areas are found still does not matter. The comments that speak of counting names have to change with the map, and the introductory comment should state that hidden objects are covered too, since that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // The console finds the driving scene's mission objects by name: each object a mission screen's field
 // holds is the only object of the scene with the field's name, and an area's name finds the area itself.
+// The names go on finding them while they are switched off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +33,15 @@
     return r ? &r->gameObject() : nullptr;
 }
 
-// Builds the whole free-drive scene for each test and counts how many objects carry each name,
+// The names from the scene root down to the object, so that a failure tells where it stands.
+std::string PathOf(const GameObject& g) {
+    std::string path = g.name();
+    for (const Transform* t = g.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Builds the whole free-drive scene for each test and notes which objects carry each name,
 // walking down from the root objects through their children.
 class MissionPathsTest : public EngineFixture {
   protected:
@@ -44,15 +53,33 @@
         scenes::BuildFreeDriveScene(build);
         // The lambda calls itself, so it needs a named std::function captured by reference; an
         // auto variable could not be used inside its own initializer.
-        std::function<void(GameObject&)> count = [&](GameObject& g) {
-            ++namesInScene_[g.name()];
-            for (Transform* c : g.transform().children()) count(c->gameObject());
+        std::function<void(GameObject&)> collect = [&](GameObject& g) {
+            objectsNamed_[g.name()].push_back(&g);
+            for (Transform* c : g.transform().children()) collect(c->gameObject());
         };
-        for (GameObject* root : engine().RootObjects()) count(*root);
-    }
-    // Looking up a name that is not in the scene with [] gives 0, so the comparison with 1 fails
-    // plainly.
-    std::map<std::string, int> namesInScene_;
+        for (GameObject* root : engine().RootObjects()) collect(*root);
+    }
+
+    // Looks the path up as the console does; a failure names the object found instead.
+    void ExpectFound(const std::string& path, GameObject* expected) {
+        GameObject* found = FindByPath(path);
+        EXPECT_EQ(found, expected) << path << " finds " << (found ? PathOf(*found) : "nothing");
+    }
+
+    void ExpectOnlyOneAndFoundByName(const std::string& name, GameObject& object) {
+        EXPECT_EQ(object.name(), name);
+        // Checked apart from the path lookup, which might happen to return the right object even
+        // when two share the name.
+        const std::vector<GameObject*>& namesakes = objectsNamed_[name];
+        std::string places;
+        for (const GameObject* g : namesakes) places += "\n  " + PathOf(*g);
+        EXPECT_EQ(namesakes, std::vector<GameObject*>{&object}) << name << " stands at:" << places;
+        ExpectFound("**/" + name, &object);
+    }
+
+    // Looking up a name that is not in the scene with [] gives an empty list, so the comparison
+    // with the expected object fails plainly.
+    std::map<std::string, std::vector<GameObject*>> objectsNamed_;
 };
 
 // Pairs a field's spelling with its object and expects a variable called m in scope. The spelling
@@ -60,11 +87,9 @@
 #define FIELD(f) \
     { #f, Of(m.f) }
 
-TEST_F(MissionPathsTest, EveryScreenFieldsObjectIsTheOnlyOneOfItsNameAndFoundByIt) {
-    GameUIManager* manager = FindObjectOfType<GameUIManager>(true);
-    ASSERT_TRUE(manager);
-    const GameUIRefs& m = *manager;
-    const std::vector<std::pair<std::string, GameObject*>> fields = {
+// The screen objects that must carry their field's name, each paired with that name.
+std::vector<std::pair<std::string, GameObject*>> ScreenFields(const GameUIRefs& m) {
+    return {
         FIELD(countDownBG),
         FIELD(countDownText),
         FIELD(GameStartButton),
@@ -114,18 +139,37 @@
         FIELD(rewardedScreenBG),
         FIELD(rewardedCashValueText),
     };
+}
+
+TEST_F(MissionPathsTest, EveryScreenFieldsObjectIsTheOnlyOneOfItsNameAndFoundByIt) {
+    GameUIManager* manager = FindObjectOfType<GameUIManager>(true);
+    ASSERT_TRUE(manager);
+    const GameUIRefs& m = *manager;
+    for (const auto& [field, object] : ScreenFields(m)) {
+        SCOPED_TRACE(field);
+        ASSERT_TRUE(object);
+        ExpectOnlyOneAndFoundByName(field, *object);
+    }
+    // The canvas's two safe areas are told apart by their names.
+    ExpectFound("GameUICanvas/ScreensSafeArea/gameStartScreen", Of(m.gameStartScreen));
+    ExpectFound("GameUICanvas/CountdownSafeArea/countDownBG", Of(m.countDownBG));
+}
+
+TEST_F(MissionPathsTest, ASwitchedOffScreenObjectIsStillFoundByItsFieldsName) {
+    GameUIManager* manager = FindObjectOfType<GameUIManager>(true);
+    ASSERT_TRUE(manager);
+    const auto fields = ScreenFields(*manager);
+    // All go off before the first lookup, so that each lookup runs with everything hidden.
     for (const auto& [field, object] : fields) {
         SCOPED_TRACE(field);
         ASSERT_TRUE(object);
-        EXPECT_EQ(object->name(), field);
-        // Checked apart from the path lookup, which might happen to return the right object even
-        // when two share the name.
-        EXPECT_EQ(namesInScene_[field], 1);
-        EXPECT_EQ(FindByPath("**/" + field), object);
-    }
-    // The canvas's two safe areas are told apart by their names.
-    EXPECT_EQ(FindByPath("GameUICanvas/ScreensSafeArea/gameStartScreen"), Of(m.gameStartScreen));
-    EXPECT_EQ(FindByPath("GameUICanvas/CountdownSafeArea/countDownBG"), Of(m.countDownBG));
+        object->SetActive(false);
+    }
+    for (const auto& [field, object] : fields) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(object->activeInHierarchy());
+        ExpectFound("**/" + field, object);
+    }
 }
 
 TEST_F(MissionPathsTest, AnAreasNameFindsTheAreaAndItsHudHolderFindsItsPanel) {
@@ -137,15 +181,33 @@
         SCOPED_TRACE(name);
         // Gathered over the loop because the order in which areas are found does not matter.
         drift1 = drift1 || name == "drift1";
-        EXPECT_EQ(a->gameObject().name(), name);
-        EXPECT_EQ(namesInScene_[name], 1);
-        EXPECT_EQ(FindByPath("**/" + name), &a->gameObject());
+        ExpectOnlyOneAndFoundByName(name, a->gameObject());
         ASSERT_TRUE(a->statsUI);
         // Areas of one kind can have panels of the same name, so the path goes through the area's
         // own holder, such as drift1Hud, to tell them apart.
-        EXPECT_EQ(FindByPath("**/" + name + "Hud/" + a->statsUI->name()), a->statsUI.get());
+        ExpectFound("**/" + name + "Hud/" + a->statsUI->name(), a->statsUI.get());
     }
     EXPECT_TRUE(drift1);
+}
+
+// A running mission hides the other areas, and an area is switched off for good after its last level.
+TEST_F(MissionPathsTest, ASwitchedOffAreaAndItsPanelAreStillFound) {
+    std::vector<MissionArea*> areas = FindObjectsOfType<MissionArea>(true);
+    ASSERT_GE(areas.size(), 4u);
+    for (MissionArea* a : areas) {
+        SCOPED_TRACE(a->areaName());
+        ASSERT_TRUE(a->statsUI);
+        a->gameObject().SetActive(false);
+        a->statsUI->SetActive(false);
+    }
+    for (MissionArea* a : areas) {
+        std::string name = a->areaName();
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(a->gameObject().activeInHierarchy());
+        ExpectFound("**/" + name, &a->gameObject());
+        EXPECT_FALSE(a->statsUI->activeInHierarchy());
+        ExpectFound("**/" + name + "Hud/" + a->statsUI->name(), a->statsUI.get());
+    }
 }
 
 }  // namespace
